The tests for StoredPreferences exercise single-key writes thinly. The power-cut test only changes one existing key, although preferences are also added and removed. The round-trip test compares QSettings with a file rendered whole, so keys and values that need guarding are not set one at a time. Please cover the power cut for adding a key and for removing one, and run the round-trip values through StoredPreferences: written singly, read back and removed, with the other keys intact. These are the writes the program makes to a user's preferences, so a lost or misspelled key matters.

The round-trip test has a boolean loop variable, toolkitWrites. When it is true, QSettings stores the pairs of kValues. When it is false, AtomicFile::write puts down the result of SettingsText::render for the whole map. Both cases are then read through SettingsText::parse and QSettings. StoredPreferences takes no part in this test, neither as a writer nor as a reader, although its setValue is how a single preference gets into the file.

The power-cut test has a similar limit. Its before map holds firstRunDeclinedAt and updates/automaticallyChecks, and its after map differs only in that the second value goes from "true" to "false". The call under the simulator is fixed to that same change. A removal or an addition therefore never meets a power cut here, although the Preferences interface documents that passing no value removes the key.

For the round trip I replace the boolean with a small enumeration, Writer, that has three values: toolkit, wholeFile and singleKeys. A separate test for single keys would have to repeat the comparison loop. As a third writer, the new case gets the existing checks for free: QSettings must agree, parse must agree, and the number of keys read must equal the size of kValues.

The singleKeys case starts from a file that already holds every key with the value "stale". Each setValue then has to replace an entry rather than only create one. This catches a write that fails to recognise the key as the file spells it and stores it a second time under another spelling. In that situation either the old value survives or the count of parsed keys is wrong, and both are already checked.

There is a second reason to start from an existing file. StoredPreferences opens its file only while that is a regular file, and otherwise keeps values in memory for the run. What it does when no file exists yet still has to be checked, and that question is separate from this work. Rendering the stale map first keeps the test on the path where writes certainly go to disk.

I also add a read through StoredPreferences::value inside the comparison loop, next to the check on read.at(key). It runs for all three writers, so a value stored by QSettings must come back through the class as well. One value deserves thought: an empty string. Since no value means removal, an empty string that was stored should come back as an empty string and not as an absent one, and the comparison with the plain string demands that.

For the power cut I turn the body of the test into a helper, expectOldOrNewFileAfterACut, which takes the key and the optional value. The alternative is an outer loop over three changes inside the one test, but that nests an already long loop deeper and reports all three under one name. With a helper, the existing test keeps its name and its change, and the addition and the removal each become a test that can fail on its own.

The helper derives after from before: it assigns the value when there is one and erases the key when there is none. With "updates/automaticallyChecks" and "false" that gives the same two maps as today. With "firstRunDeclinedAt" and std::nullopt, before still has two keys while after has only updates/automaticallyChecks with "true". With "updates/automaticallyDownloads" and "true", after has three keys.

One trap comes with passing the change in. If somebody later calls the helper with a value the file already holds, before and after are equal, and the test can no longer tell whether the write took effect. I therefore assert that the two maps differ before the loop starts. The remaining expectations stay as they are, including the one that the write needs more than two passes. That should hold for additions and removals too, since they probably go through the same write of the whole file.

Removal also needs a test without a power cut, one that goes through all the keys of kValues. It renders kValues plus one further key, updates/kept, then removes the keys of kValues in turn. After each removal the stored value must be absent and the parsed file must equal the expected map with just that key erased. Comparing the whole map each time shows at once if removing "%General/x" also takes "General/x" with it.

The further key has a purpose beyond being a bystander. Without it, the last removal would leave no keys at all, and the test would then depend on what an empty settings file looks like, or on whether one is kept. With updates/kept in place the file always has content. At the end I open it with QSettings, check that it contains none of the removed keys, and check that the kept one still reads "yes". That way the result does not rest on parse alone.

The changes stay within the tests, so the program behaves as before. The new signature uses std::optional, so I include its header directly rather than rely on another header bringing it in. The comment above the round-trip test speaks of two directions and would become false, so it now describes the three writers, and the opening description of the file mentions the single-key coverage. The additional cost is a few dozen small file writes and two more power-cut loops, which seems acceptable for this coverage.

@@ -4,8 +4,9 @@
  * read back the same through both. Lines holding no text value are dropped, and keys with stray
  * slashes are normalized the way the toolkit names them. The preference tests install a
  * PowerCutSimulator through ScopedFileSystemCalls to check that a write leaves the old or the new
- * file with mode 0600. They also check that a write through a symlink keeps the link and the other
- * keys.
+ * file with mode 0600, whether it changes, adds or removes a key. They also check that a write
+ * through a symlink keeps the link and the other keys, and that each key of kValues can be written
+ * and removed on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <QSettings>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/AtomicFile.h"
@@ -46,18 +48,31 @@
 
 std::string fileOf(const test::TempDir& dir) { return dir / "Keldwick.conf"; }
 
-// Runs once with QSettings writing and the program reading, and once the other way round. Both
-// readers must agree with kValues in each direction.
+// Who writes the file: QSettings, render() in one go, or StoredPreferences key by key.
+enum class Writer { toolkit, wholeFile, singleKeys };
+
+// Runs once with QSettings writing and once with each of the program's two ways to write. Every
+// reader must agree with kValues, whoever wrote.
 TEST(SettingsTextTest, TheToolkitAndTheProgramReadWhatTheOtherWrote) {
-    for (const bool toolkitWrites : {true, false}) {
-        SCOPED_TRACE(toolkitWrites ? "the toolkit writes" : "the program writes");
+    for (const Writer writer : {Writer::toolkit, Writer::wholeFile, Writer::singleKeys}) {
+        SCOPED_TRACE(writer == Writer::toolkit     ? "the toolkit writes"
+                     : writer == Writer::wholeFile ? "the program writes the whole file"
+                                                   : "the program writes key by key");
         test::TempDir dir;
-        if (toolkitWrites) {
+        if (writer == Writer::toolkit) {
             QSettings settings(QString::fromStdString(fileOf(dir)), QSettings::IniFormat);
             for (const auto& [key, value] : kValues)
                 settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
+        } else if (writer == Writer::wholeFile) {
+            AtomicFile::write(fileOf(dir), SettingsText::render({kValues.begin(), kValues.end()}));
         } else {
-            AtomicFile::write(fileOf(dir), SettingsText::render({kValues.begin(), kValues.end()}));
+            // Every key is there already with another value, so each write has to find the key as
+            // the file spells it and replace it.
+            SettingsText::Values stale = kValues;
+            for (auto& entry : stale) entry.second = "stale";
+            AtomicFile::write(fileOf(dir), SettingsText::render(stale), 0600);
+            StoredPreferences stored(fileOf(dir));
+            for (const auto& [key, value] : kValues) stored.setValue(key, value);
         }
         const SettingsText::Values read = SettingsText::parse(AtomicFile::read(fileOf(dir)));
         QSettings settings(QString::fromStdString(fileOf(dir)), QSettings::IniFormat);
@@ -66,6 +81,7 @@
             EXPECT_EQ(settings.value(QString::fromStdString(key)).toString().toStdString(), value);
             ASSERT_TRUE(read.contains(key));
             EXPECT_EQ(read.at(key), value);
+            EXPECT_EQ(StoredPreferences(fileOf(dir)).value(key), value);
         }
         // Every key was found above, so an equal size means the parse added no extra key.
         EXPECT_EQ(read.size(), kValues.size());
@@ -103,11 +119,17 @@
 }
 
 // Written whole through the platform's calls: wherever the power goes, the file holds the
-// values before the change or after it, and the user alone reads it.
-TEST(StoredPreferencesTest, APowerCutLeavesTheOldFileOrTheNewOne) {
+// values before the change or after it, and the user alone reads it. The change sets `key` to
+// `value`, or removes it when there is none.
+void expectOldOrNewFileAfterACut(const std::string& key, const std::optional<std::string>& value) {
     const SettingsText::Values before = {{"firstRunDeclinedAt", "2026-01-01T00:00:00Z"}, {"updates/automaticallyChecks", "true"}};
     SettingsText::Values after = before;
-    after["updates/automaticallyChecks"] = "false";
+    if (value)
+        after[key] = *value;
+    else
+        after.erase(key);
+    // Were they equal, the checks below could not tell whether the write took effect.
+    ASSERT_NE(after, before);
     // Each pass cuts power at the cut-th counted file-system event, one later each time. The loop
     // ends on the first pass whose write finished before the cut was reached.
     for (int cut = 1;; ++cut) {
@@ -127,7 +149,7 @@
             try {
                 // The simulated cut arrives as a PowerCut exception partway through the write. It
                 // is swallowed so that the file left behind can be inspected.
-                StoredPreferences(path).setValue("updates/automaticallyChecks", "false");
+                StoredPreferences(path).setValue(key, value);
             } catch (const test::PowerCut&) {
             }
             events = simulator.events();
@@ -149,6 +171,40 @@
             break;
         }
     }
+}
+
+TEST(StoredPreferencesTest, APowerCutLeavesTheOldFileOrTheNewOne) {
+    expectOldOrNewFileAfterACut("updates/automaticallyChecks", "false");
+}
+
+TEST(StoredPreferencesTest, APowerCutWhileAddingAKeyLeavesTheOldFileOrTheNewOne) {
+    expectOldOrNewFileAfterACut("updates/automaticallyDownloads", "true");
+}
+
+TEST(StoredPreferencesTest, APowerCutWhileRemovingAKeyLeavesTheOldFileOrTheNewOne) {
+    expectOldOrNewFileAfterACut("firstRunDeclinedAt", std::nullopt);
+}
+
+// Removing a key takes that key alone, also beside one of a similar name ("General/x" and
+// "%General/x").
+TEST(StoredPreferencesTest, EachKeyIsRemovedWithoutTheOthers) {
+    test::TempDir dir;
+    SettingsText::Values expected = kValues;
+    // Never removed, so the file still holds a key after the last removal.
+    expected["updates/kept"] = "yes";
+    AtomicFile::write(fileOf(dir), SettingsText::render(expected), 0600);
+    StoredPreferences stored(fileOf(dir));
+    for (const auto& entry : kValues) {
+        SCOPED_TRACE(entry.first);
+        stored.setValue(entry.first, std::nullopt);
+        expected.erase(entry.first);
+        EXPECT_EQ(stored.value(entry.first), std::nullopt);
+        EXPECT_EQ(SettingsText::parse(AtomicFile::read(fileOf(dir))), expected);
+    }
+    QSettings settings(QString::fromStdString(fileOf(dir)), QSettings::IniFormat);
+    for (const auto& entry : kValues)
+        EXPECT_FALSE(settings.contains(QString::fromStdString(entry.first))) << entry.first;
+    EXPECT_EQ(settings.value(QString::fromStdString("updates/kept")).toString().toStdString(), "yes");
 }
 
 TEST(StoredPreferencesTest, AWriteKeepsTheOtherKeysAndTheUsersLink) {
